Start understands a language tag less well than it understands the system's locale. A stored "de-AT" or bare "pt" is reported as unknown and passed over for the system's language, although the game speaks German and Brazilian Portuguese. An override that is not spelled as in the table gives English without a word, even over the player's stored choice.

Let Start take a regional or region-less tag from either source as the nearest language the game speaks, and log that it did so. An override with no near language should log an error and give way to the stored choice, then the system's. Canonical and Choose stay strict.

Start has three sources for the language, and it treats them with three different degrees of care. The override goes straight to Speak, the stored tag goes through Canonical, and only the system's locale goes through Translations::FromEnvironment, which knows about regions. The same "de_AT" is therefore good enough when it comes from the environment, but it is an error when it comes from the store.

The stored case is the one that can hurt a player. Suppose the store holds "de-AT" and the system is set to French. Canonical folds the tag to "de-at", finds no such code in the table and returns an empty string. Start then logs "The stored language 'de-AT' is not one the game speaks; following the system's", and the game comes up in French. The player asked for a kind of German and German is in the table, so this is the wrong answer. Such a tag can come from a hand-edited store or from a build with a finer list of languages.

The override case is quieter. Speak compares exactly, and its own comment says that "pt_BR" would fall through to English. Start passes override_code on unchecked, so Start("pt_BR") gives English with no log line, and so does Start("xx"), even when a perfectly good choice is stored. The command line is not affected today, because main passes the value of --language through Canonical first. The weakness is in Start itself, which relies on every caller to do that. With the override resolved inside Start, the comment's condition that callers pass a tag from the table is met in this file.

The obvious alternative is to make Canonical itself more lenient, but that would be wrong. Its contract is that a bare "pt" gives an empty string, the language tests pin exactly that, and main depends on Canonical for the command line. Recognising a spelling and guessing a language are different questions, so the guess gets its own helper, Resolve, in an unnamed namespace, and only Start uses it. The header does not have to change for that.

I also do not want to write a second rule for regions. Translations::Match already has one: it picks the best of the supported tags for a locale name, and it takes "pt" for "pt-BR". If Resolve asks Match, the stored tag and the system's locale probably agree on what is near, since FromEnvironment most likely rests on the same function. What Match expects, however, is a locale as the system writes it, with an underscore and a capital region, whereas stored tags use a hyphen. I do not want to depend on how tolerant Match is, so AsLocale rewrites the tag first: the language in lower case, then '_', then the rest in upper case. "DE-at" becomes "de_AT".

The order inside Resolve matters. It tries Canonical first, so a tag that is merely spelled differently gets the table's code without any extra log line, just as a stored "pt_br" does today. Only when that fails does it ask Match. With "de-AT" stored and a French system, AsLocale now gives "de_AT", Match should give "de", Start speaks German, and an info line says which language the tag was taken for. Start("pt_BR") gets "pt-BR" from Canonical and speaks Brazilian Portuguese, where it speaks English today.

For a tag with no near language, Resolve logs an error and returns an empty string. The stored message keeps its present wording, because Resolve builds the same sentence from "stored" and "following the system's". For an override the result does change: Start("xx") now logs an error and goes on to the stored choice and then to the system's language, where it used to settle on English. I think that is right, since a request that cannot be met should not also cancel the player's own choice. Canonical overrides and the empty default behave as before.

I leave the stored tag as it is when it resolves to a neighbour. Writing "de" over "de-AT" at start would lose the region for a build that does speak it, and nobody has made a new choice at that moment. Choose keeps using Canonical for a similar reason: what it writes should be a language that was picked, and LanguageButton compares its own code with Current, so table codes are what the buttons work with. A short comment there should stop someone from swapping in Resolve for the sake of symmetry.

A few inputs deserve care. Match reads "C" and "POSIX" as English, which makes sense for a locale but not for a stored choice. AsLocale turns "C" into "c", which probably no longer matches, so the tag would still be reported as unknown. An empty stored text should likewise find no match and keep its error line. I also still have to check what Match does with a region that differs from the table's, such as "pt-PT". Whatever it answers, a stored tag should get the same treatment as the system's locale.

Tests should store "de-AT" and "pt" under a French environment, expect Current to be "de" and "pt-BR", and check that the stored text is unchanged. They should also call Start("pt_BR"), and call Start("xx") with "tr" stored, expecting Turkish and one error line. A stored "xx" should still give the present message word for word, and an empty stored text should still follow the system. Choose("de-AT") should still be refused, with the store left alone.

@@ -1,9 +1,10 @@
 /*
  * Picks the language of the game's texts and loads it into the engine's translations. Start tries
  * the override, then the stored choice, then the system's language; Choose switches during play
- * and saves. Both end in Speak, which finds the catalogue through the table in All. Canonical
- * stands before the store in both directions, so a tag written or read there is used only in the
- * table's spelling.
+ * and saves. Both end in Speak, which finds the catalogue through the table in All. The override
+ * and the stored tag go through Resolve, which also takes a tag with another region ("de-AT") or
+ * with none ("pt") for the nearest language of the table. Choose takes only the table's own
+ * languages, in any spelling, and writes them to the store in the table's.
  */
 #include "game/common/Languages.h"
 
@@ -16,6 +17,39 @@
 #include "game/state/GlobalFunctions.h"
 
 namespace game {
+
+namespace {
+
+// A tag in the form the system gives a locale, which is what Translations::Match reads: the
+// language in lower case, then '_' and the rest in upper case. "DE-at" becomes "de_AT".
+std::string AsLocale(std::string tag) {
+  bool in_language = true;
+  for (char& c : tag) {
+    if (c == '-' || c == '_') {
+      c = '_';
+      in_language = false;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    c = char(in_language ? std::tolower(byte) : std::toupper(byte));
+  }
+  return tag;
+}
+
+// The table's code for `tag`, or for the language nearest to it; empty, with an error line, when
+// there is none. For the log, `origin` says where the tag comes from and `otherwise` what the
+// game does without it.
+std::string Resolve(const std::string& tag, const std::string& origin, const std::string& otherwise) {
+  if (std::string exact = Languages::Canonical(tag); !exact.empty()) return exact;
+  std::string nearest = zn::Translations::Match(AsLocale(tag), Languages::Codes());
+  if (nearest.empty())
+    zn::Log::Error("The " + origin + " language '" + tag + "' is not one the game speaks; " + otherwise);
+  else
+    zn::Log::Info("The " + origin + " language '" + tag + "' is taken for " + nearest);
+  return nearest;
+}
+
+}  // namespace
 
 const std::array<LanguageInfo, 6>& Languages::All() {
   static const std::array<LanguageInfo, 6> all = {{{"en", "English", "en"},
@@ -34,7 +68,8 @@
 }
 
 // Both sides are folded to lower case with '-' for '_', so "PT_br" and "pt-BR" meet as "pt-br" and
-// the table's "pt-BR" is returned. A bare "pt" matches nothing and gives an empty string.
+// the table's "pt-BR" is returned. A bare "pt" matches nothing and gives an empty string: looking
+// for the nearest language is left to Resolve.
 std::string Languages::Canonical(const std::string& code) {
   auto folded = [](std::string s) {
     // The cast is needed because tolower is undefined for the negative values a plain char can
@@ -49,8 +84,8 @@
 
 void Languages::Speak(const std::string& code) {
   for (const LanguageInfo& l : All()) {
-    // This match is exact: "pt_BR" would fall through to English, so callers pass a tag from the
-    // table.
+    // This match is exact: "pt_BR" would fall through to English, so Start and Choose pass only
+    // tags from the table, as Resolve, Canonical and FromEnvironment give them.
     if (code != l.code) continue;
     if (code == "en")
       zn::Translations::UseEnglish();
@@ -62,18 +97,24 @@
 }
 
 void Languages::Start(const std::string& override_code) {
-  if (!override_code.empty()) return Speak(override_code);
+  if (!override_code.empty()) {
+    // An override the game cannot follow gives way to the player's choice, not to English.
+    std::string code = Resolve(override_code, "requested", "following the stored choice or the system's");
+    if (!code.empty()) return Speak(code);
+  }
   if (GlobalFunctions::HasStoredText(kStoreKey)) {
     std::string stored = zn::SettingsStore::Process().GetString(kStoreKey);
-    if (std::string code = Canonical(stored); !code.empty()) return Speak(code);
-    // An unknown stored tag is left in the store and only passed over for this run.
-    zn::Log::Error("The stored language '" + stored + "' is not one the game speaks; following the system's");
+    // The stored tag is left as it is, whether it is unknown or taken for a near language: only
+    // Choose writes the store.
+    std::string code = Resolve(stored, "stored", "following the system's");
+    if (!code.empty()) return Speak(code);
   }
   std::string system = zn::Translations::FromEnvironment(Codes());
   Speak(system.empty() ? "en" : system);
 }
 
 void Languages::Choose(const std::string& code) {
+  // Canonical and not Resolve: what is stored is a language that was picked, never a near one.
   std::string known = Canonical(code);
   if (known.empty()) {
     zn::Log::Error("No language '" + code + "'; the game keeps speaking " + Current());
